The client dispatch fuzz harness can hang when it plays the server. If the agent neither reads the stream nor closes the connection, the harness waits in its write with no time limit and reports no finding. The agent's answers are also left unread until the whole stream is out. A send or receive interrupted by a signal is taken for the agent having closed, which can leave a hole in the stream or hide a connection that was kept open. A stalled agent should become a finding of its own, and an interruption should not count as a close.

The harness talks to the agent in two phases. First `write_all` pushes each encoded piece of the stream into the socket, then `drain_until_closed` reads until the agent closes. The second phase is bounded: it gives up after 1500 ms and the caller reports "the agent kept the connection after the server ended it". The first phase has no bound at all. `::send` is called with only `MSG_NOSIGNAL`, so once the socket buffers are full it blocks for as long as the agent reads nothing.

That matters because an agent that stops reading without closing is the same class of defect as one that does not close after the server's end. Today the second defect gets a clear text, while the first leaves the process sitting in `::send`. At best an outside time limit ends the run, and whoever looks at it has to work out from a stack where it was stuck. The harness knows exactly what it was waiting for, so it should say so.

There is a second side to the same phase: nothing reads the agent's answers while the stream is being written. If a long stream makes the agent send many replies, they pile up until `drain_until_closed` starts. Whether the agent would ever stop reading because its own output is stuck depends on its transport, which still has to be checked. Either way, a new finding about stalling must not blame the agent for a jam that the harness helped to cause, so the writer has to consume the answers whenever it is held up.

The third weakness is how failures are read. `write_all` returns on any `n <= 0` with the remark that the agent closed first, and `drain_until_closed` returns true on any `n <= 0`. Both conditions include -1 with `errno` equal to `EINTR`, which a signal handler installed without `SA_RESTART` can produce in a blocking call. That says nothing about the agent. In `write_all` it is worse than a lost tail: the function returns nothing, so the loop in `LLVMFuzzerTestOneInput` carries on with the next piece and the stream has a hole in the middle.

I considered putting `SO_SNDTIMEO` on the accepted socket, which would be shorter. It bounds the block, but it does not read the answers in the meantime, so a mutual jam would still be reported as the agent's fault. A separate reader thread would solve that, but it would add a second thread to every input for a case that most inputs never reach. Sending with `MSG_DONTWAIT` and calling `::poll` only when the socket refuses bytes keeps everything on one thread. A piece that fits the buffer still costs a single `::send`, which matters when the stream goes out one byte per write.

So `write_all` tries to send first. When bytes are taken, it advances `sent` and renews its deadline. On `EAGAIN` or `EINTR` it checks the deadline and then polls for both `POLLIN` and `POLLOUT` for up to 20 ms, the same step that `drain_until_closed` uses. If there is something to read, it discards up to 4096 bytes and tries again. Any other error still means that the agent has closed, as it does now.

The limit is on time without progress, not on the whole write. A large stream that the agent reads slowly but steadily should not fail, so only accepted bytes renew the deadline. Bytes read from the agent do not renew it, because an agent that keeps talking while it takes nothing is still stalled. I use 1500 ms for this as well, through one shared constant. The drain phase already expects the agent to work through everything buffered and close within that time, so the write phase asks for nothing stricter. The session's `violation_grace` defaults to one second, so an agent that is closing after a violation probably fits within the limit too.

Take a stream of several megabytes, more than the socket buffers hold, written whole to an agent that stops reading and keeps the connection. Under the present lines `::send` fills the buffers and never returns, so neither `::shutdown` nor the drain is reached. Under the new lines the first `::send` returns a partial count, the next returns -1 with `EAGAIN`, and after 1500 ms without another byte taken the process ends with "the agent stopped taking the server's stream without closing".

Now take an interruption in the drain: `::recv` returns -1 with `EINTR` while the agent still holds the connection open. Today `n <= 0` makes `drain_until_closed` return true and the input passes. With the new helper, `discard_answers` reports the connection as still open and the loop continues. If the agent then stays connected, the deadline passes and the existing finding is raised. An ordinary close gives 0 from `::recv` in both versions and ends the drain with true.

The helper receives with `MSG_DONTWAIT`, so it must also treat `EAGAIN` as "still open". That covers a socket that was reported readable but has nothing to give, where the present blocking `::recv` could outlast the deadline. A reset connection returns another error and counts as closed, as before. If the writer meets the end of the agent's stream while it is held up, it returns false. The drain that follows will see the same end and return true.

Since `write_all` now tells its caller whether the agent is still there, the loop over the pieces can stop at the first false. Encoding and sending the rest has no reader, and stopping does not change the verdict, because `::shutdown` and `drain_until_closed` still follow. The comment at the top that lists the findings has to name the new one. It also needs `<poll.h>` and `<cerrno>` among the includes.

A check of this should use a connected socket pair in place of the agent. A peer that never reads must lead to the new finding, and a peer that reads in small, slow steps must receive every byte. A peer that closes early must make `write_all` return false without a finding. A peer that writes heavily before it reads should still get the whole stream, which pins down that the answers are consumed. Existing corpus inputs should behave as they do now, as long as the agent keeps reading or closes.

@@ -12,11 +12,13 @@
 // and the reply handlers all see server input, with the filters changing mid-stream.
 //
 // Findings besides crashes and sanitizer reports: a violation the agent raises, or an exception that leaves the
-// io_service, with a text none of its parsers and handlers document, and an agent that does not close the connection
-// once the server has ended its side.
+// io_service, with a text none of its parsers and handlers document, an agent that neither takes the bytes of the
+// stream nor closes the connection, and an agent that does not close the connection once the server has ended its
+// side.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -270,13 +273,41 @@
   std::unique_ptr<session_test_n::channel_codec_t> codec_;
 };
 
-void write_all(int fd, const std::string& bytes) {
+// How long the agent may go without taking a byte of the stream, and how long it may take to close after the end.
+constexpr std::chrono::milliseconds agent_patience(1500);
+
+// Reads away some of what the agent has sent, without waiting; false once the agent has closed. A call that a
+// signal interrupted, or that found nothing to read, says nothing about the agent.
+bool discard_answers(int fd) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) return true;
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Writes the bytes; false when the agent closed first. While the socket takes nothing, the agent's answers are read
+// away, so that the agent never waits for the harness; an agent that still takes nothing and stays is a finding.
+bool write_all(int fd, const std::string& bytes) {
   size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + agent_patience;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the agent closed first
-    sent += static_cast<size_t>(n);
-  }
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + agent_patience;
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fuzz_n::finding("the agent stopped taking the server's stream without closing");
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN | POLLOUT;
+    if (::poll(&waiting, 1, 20) <= 0) continue;
+    if ((waiting.revents & POLLIN) != 0 && !discard_answers(fd)) return false;
+  }
+  return true;
 }
 
 // Cuts the stream as the selector says.
@@ -299,12 +330,10 @@
 
 // Reads until the agent closes; false when it does not within the time.
 bool drain_until_closed(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + agent_patience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!test_support_n::readable_within(fd, 20)) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
+    if (!discard_answers(fd)) return true;
   }
   return false;
 }
@@ -349,7 +378,9 @@
   if (server < 0) fuzz_n::finding("cannot accept the agent");
 
   server_stream_t encoder;
-  for (const std::string& piece : pieces_of(stream, delivery)) write_all(server, encoder.encode(piece));
+  for (const std::string& piece : pieces_of(stream, delivery)) {
+    if (!write_all(server, encoder.encode(piece))) break;  // the agent closed first: the rest has no reader
+  }
   ::shutdown(server, SHUT_WR);
   const bool closed = drain_until_closed(server);
   ::close(server);
